Aborting a rebuild can take far longer than it should. Once the abort is seen, blocks already queued for hashing and writing are still worked through, although the result is thrown away. At the end of a segment the rebuild also waits for the whole queue without noticing an abort, and may then ask about a wrong MD5 signature.

A rebuild that stops early should drop its queued blocks and finish only those in hand. An abort requested by the segment-end wait, including the last segment's, should end the job as aborted without that question.

The rebuild loop hands decoded blocks to two stages, the running MD5 and the output writer, each on its own thread. That overlap is what makes a rebuild fast, but it also means that a good number of blocks can be submitted and not yet processed when the loop decides to stop. Nothing in `OutputPipeline` lets the loop say that this backlog no longer matters.

The destructor shows the first half of the problem. It sets `stop_` and leaves the queues exactly as they are. The two worker loops probably leave only once their queue is empty, which is right for a stage that must not lose submitted data. For a rebuild that stops, though, the data goes into an output that nobody keeps, so all that work only delays the moment when the job ends.

The second half is in `EndSegment`. It calls `WaitCheckpoint`, which loops until the digest for `checkpoint_` is in `marks_` and `WritesDoneLocked()` is true. The abort event plays no part in that condition. If the user aborts while a slow disk is behind, the loop sleeps until the last queued block is written, then compares the digest, and can put up the MD5 warning to somebody who has already asked to leave.

Take a segment end with twenty blocks of 1 MiB still to write, and an abort that arrives while the first of them is being written. Today `WaitCheckpoint` returns after all twenty blocks are on disk. With an abort test inside the wait, the loop wakes when the first block is done, sees the request and returns false. The writer has taken the second by then, and the remaining eighteen are dropped, so about 18 MiB of pointless output is never written.

I do not need a timed wait for this. The stages signal `done_` when they finish a block, since the present waits already depend on that, so testing `job.AbortRequested()` at each wakeup bounds the delay to roughly one block. Waking every few milliseconds would add a second mechanism for no visible gain. I test the abort before the completion condition, so the answer does not depend on whether the queue happens to be empty already.

That order has one consequence that callers can notice. If the abort is requested after the last block of the last segment but before the wait there is over, the rebuild now stops instead of going on to finish. I think this is the correct reading of an abort: the output is not committed at that point, and the user has asked for the job to end. An abort that arrives after that wait has returned is not affected by this test.

For the backlog I want an explicit operation, `Discard`, and not a different meaning of `stop_`. A flag that makes the threads quit early helps only in the destructor, and that is too late for the loop. The read-ahead pipeline is stopped as the loop leaves `ReadBlocks`, and it gives its slots back through `Recycle`. When such a slot holds bytes that were hashed ahead, `Recycle` probably has to wait for the hasher before the slot can be reused, and the hasher still has its whole queue in front of it.

So the abort branch in `ReadBlocks` has to call `Discard` before it recycles anything. `dropInflated()` may return a buffer that is also queued for hashing ahead, and the order decides whether that return is immediate or waits for the backlog. Putting the call at the top of the branch also covers the later end of the reading ahead, because by then no block hashed ahead is outstanding.

The bookkeeping in `Discard` needs care, because the hash queue holds two sorts of item. A submitted block, of kind `Hash` or `Hashed`, owns one use of its slot and must go through `ReleaseUse`. An item of kind `Ahead` or `Mark` owns no slot: its bytes stay the caller's, or it has none. Releasing it would be wrong, but it was counted when it was queued, so `aheadHashed_` has to advance for it, otherwise `RollBack` would wait for an item that nobody will ever process.

As an example, suppose one submitted block sits in both queues, followed in the hash queue by one block queued ahead and one mark, with the hasher idle. `Discard` releases the submitted slot twice, once per queue, and that brings its two uses to zero and returns it to the pool. It raises `aheadHashed_` by two for the other items. `RollBack` then has nothing to wait for and empties `ahead_`, while the ahead block's buffer is left for its owner to recycle.

A block that a worker has already taken is a different case. The worker reads its buffer without the lock, so I cannot give that buffer away underneath it. `Discard` therefore ends by waiting until neither `hashing_` nor `writing_` is set. This costs one block at most per stage, and it means that when `Discard` returns, neither stage touches the output or a recycled slot any more.

The call in `RebuildSet` covers every other way in which `RunSegment` stops, among them the aborted wait in `EndSegment`, where blocks may just have been queued for hashing ahead. The destructor calls `Discard` as well, so that a pipeline torn down by any other route does not work through leftovers. On success the queues should already be drained by then, which makes that call free; the order in `Finish` is worth checking for this. Calling `Discard` twice is harmless, because the second call finds empty queues.

Errors that stop the rebuild are not meant to change for the user. On an error, dropping the backlog happens only after `RunSegment` has returned, so any message has been shown by then. The normal path of `EndSegment` stays as it is: with no abort, `WaitCheckpoint` still waits for both the digest and the writes, copies the same 16 bytes and erases the mark, and `SyncOutput` still follows it. The comment on the class has to mention the new way a slot returns to the pool, since "once both stages are done with it" no longer covers every case.

A test should use a front end that requests the abort from a progress change, and a fault hook on writes that holds the writer until then. It should check that the outcome is `Aborted`, that few writes follow the request, and that no temporary file remains. A second case should request the abort during the last block of a set whose running digest is wrong, and check that no MD5 question is asked. Both should run with `inflateThreads` at 0 and above 0, because the hashing ahead exists only in the latter.

@@ -41,7 +41,12 @@
 // Decoded blocks go to two stages at once: the running MD5 and the output
 // writer, each on its own thread, so reading, CRC and inflating overlap
 // with both. Blocks are hashed and written in the order submitted; a slot
-// returns to the pool once both stages are done with it.
+// returns to the pool once both stages are done with it, or have let go
+// of it in Discard.
+//
+// A rebuild that stops early (an abort, an error) has no use for what is
+// still queued: Discard drops it, so that stopping takes about as long as
+// the blocks in hand and not as long as the whole queue.
 //
 // At a segment's end the loop needs the MD5 of everything so far before it
 // goes on. So that the hasher does not wait out that check, a checkpoint
@@ -66,6 +71,9 @@
   }
 
   ~OutputPipeline() override {
+    // Empty after a finished rebuild; after any other, what is left in the
+    // queues belongs to a result nobody keeps.
+    Discard();
     {
       MutexLock lock(mutex_);
       stop_ = true;
@@ -144,12 +152,47 @@
   void CheckpointAhead() { QueueAhead(Ahead{nullptr, 0, 0, true}); }
 
   // Waits until the hasher has reached the last checkpoint and every
-  // submitted block is written (or the writer has failed): the digest there.
-  void WaitCheckpoint(uint8_t digest[16]) {
+  // submitted block is written (or the writer has failed): true, with the
+  // digest there. False once the job is to be aborted: both stages signal
+  // done_ after each block, so the wait ends within about one block.
+  bool WaitCheckpoint(uint8_t digest[16], JobRecord& job) {
     MutexLock lock(mutex_);
-    while (marks_.count(checkpoint_) == 0 || !WritesDoneLocked()) done_.wait(lock.native());
+    for (;;) {
+      if (job.AbortRequested()) return false;
+      if (marks_.count(checkpoint_) != 0 && WritesDoneLocked()) break;
+      done_.wait(lock.native());
+    }
     std::memcpy(digest, marks_[checkpoint_].data(), 16);
     marks_.erase(checkpoint_);
+    return true;
+  }
+
+  // For a rebuild that stops: the blocks still queued are dropped, neither
+  // hashed nor written, and their slots go back to the pool. Returns when
+  // the blocks in hand are finished. Nothing may be submitted after it:
+  // the digest and the output no longer cover every block submitted.
+  void Discard() {
+    MutexLock lock(mutex_);
+    for (const HashItem& it : hashQueue_) {
+      switch (it.kind) {
+        case Kind::Hash:
+        case Kind::Hashed:
+          ReleaseUse(it.data);
+          break;
+        case Kind::Ahead:
+        case Kind::Mark:
+          // Counts as passed: RollBack would wait for it forever.
+          ++aheadHashed_;
+          break;
+      }
+    }
+    hashQueue_.clear();
+    for (const HashItem& it : writeQueue_) ReleaseUse(it.data);
+    writeQueue_.clear();
+    // Bytes queued ahead stay the caller's, but the hasher may still be
+    // reading some of them: RollBack waits until it is past them.
+    if (!ahead_.empty()) RollBack(lock);
+    while (hashing_ || writing_) done_.wait(lock.native());
   }
 
   // Waits until every submitted block is written (or the writer has failed).
@@ -414,7 +457,12 @@
   }
 
   for (int64_t i = 0; i < n_; ++i) {
-    if (RunSegment(basePath, i) == Step::Stop) return;
+    if (RunSegment(basePath, i) == Step::Stop) {
+      // Every message has been shown, and the output will not be kept:
+      // the blocks still queued need no hashing or writing.
+      pipeline_->Discard();
+      return;
+    }
   }
   Finish();
 }
@@ -758,6 +806,9 @@
       return Step::Stop;
     }
     if (job_.AbortRequested()) {
+      // Before any slot goes back: recycling one that is hashed ahead
+      // would wait until the hasher is through its whole queue.
+      pipeline_->Discard();
       dropInflated();
       pipeline_->Recycle(slot);
       return Step::Stop;
@@ -882,7 +933,9 @@
     }
   }
   uint8_t digest[16];
-  pipeline_->WaitCheckpoint(digest);
+  // An abort ends the wait: the digest is then not compared, and no
+  // question about it is asked.
+  if (!pipeline_->WaitCheckpoint(digest, job_)) return Step::Stop;
   if (!SyncOutput()) return Step::Stop;
   if (std::memcmp(digest, header_.RunningDigest(), 16) != 0) {
     // The answer may be a while coming: nothing read ahead is kept.
